When a page's mailto: link carries header fields, as in "team@localhost?subject=Hallo&body=Text", the whole text lands in the recipient of the compose dialog, and the subject and body stay as they were. The user has to clean up the address by hand before the mail can go out.

The dialog should open with the bare address as recipient and the link's subject and body, readable and unescaped, in their fields. A link that names its recipient in a "to" field should work too. Other fields are ignored. On Cancel, the subject and body held before should come back.

`ComposeTo` receives the text of a link and does one thing with it: `m_to = CleanMailField(to, true)`. That call strips control characters and angle brackets, but it has no notion of a link's structure. Whatever follows a question mark is therefore treated as part of the address, and the subject and body that the author of the page wrote into the link never reach `m_subject` or `m_body`.

Take `team@localhost?subject=Hallo%20Welt&body=Zeile%201%0D%0AZeile%202`. Under the present lines `m_to` becomes that entire string, because it contains neither a raw control character nor an angle bracket. The subject and body still hold whatever the last use of the dialog left there. If the user presses OK without noticing, `SendMail` runs with a recipient that is no usable address.

With the new lines the same input gives `team@localhost` in `m_to`, `Hallo Welt` in `m_subject`, and two lines, `Zeile 1` and `Zeile 2`, separated by a single LF in `m_body`. An address without a question mark, which is what the About box passes by default, comes out of the parser unchanged and goes through the same `CleanMailField` call as before.

The splitting belongs in `ComposeTo` and not in the hooks. Both the page links and the About box end up there, and it already treats its argument as text from a page that has to be cleaned. Splitting in the document class would mean a wider hook signature, which other files depend on. A small parser in the anonymous namespace keeps the signature and the dialog's interface as they are.

The parser returns a `MailLink` whose subject and body are `std::optional`. The distinction matters because the dialog's texts survive from one use to the next. A link that does not mention a subject must leave the held one alone, while `subject=` with nothing after it is a request for an empty subject. A plain string could not tell these two apart.

Field names are compared without regard to case, since links write `Subject` as often as `subject`. The value starts after the first equals sign, so a body that contains further equals signs stays whole. If a link names the subject or the body twice, the last value wins. Fields such as `cc` are skipped, because the mail that the dialog sends has a single recipient and no place for them. They at least stop polluting the address.

A `to` field is used only when the part before the question mark is empty, as in `?to=team@localhost&subject=Hallo`. If both are present, the address in front wins, again because there is one recipient. The value of the `to` field still passes through `CleanMailField` with `dropAngles` set, because the cleaning happens after the parser has chosen the recipient.

Unescaping has to happen after the text is split at the ampersands and the equals sign. Otherwise `%26` in a subject would become a separator and cut the subject short. A percent sign that is not followed by two hexadecimal digits is kept literally, so `100%` stays `100%`. A plus sign also stays a plus sign, since turning it into a blank is a rule for web forms and not for mail links. I leave the part before the question mark undecoded: a percent sign can legitimately occur in a mail address, and existing addresses should give the recipient they give today.

Unescaped values can contain line breaks that the raw link did not show. For the subject, `CleanMailField` with `dropAngles` false runs on the decoded text, so `%0D%0A` cannot put a line break into a one-line field. For the body, line breaks are the point, so it needs its own cleaning: CR LF and a lone CR become LF, which is the line end the body edit uses, tabs stay, and other control characters are dropped.

The character set needs a decision as well. The dialog's texts are Windows-1252, but escaped bytes in links are usually UTF-8. I convert the bytes as UTF-8 through `wxString` and hand the result to `platform::FromWx`. When they are not valid UTF-8, the conversion yields an empty string and I keep the bytes as they are. `%C3%BC` and `%FC` then both give the single byte for ü. Cleaning before the conversion is safe, because control bytes never occur inside a multi-byte UTF-8 sequence.

Cancel deserves care. Today the recipient stays in `m_to` after Cancel, and the comment says so; I keep that. A subject or body from a link is different, because it overwrites something the user may have typed earlier. Both held texts are therefore copied before the link's values go in, and they are put back when `DoModal` returns false. Only fields that the link supplied are restored, so for other links the Cancel path behaves as before. If the user also quoted a page into a body that came from a link and then cancels, the earlier body returns, which I think is the least surprising result.

The same path covers a link that arrives while the dialog is already running. `DoModal` is documented to run one window, and `ComposeTo` relies on a false result meaning that nothing is to be sent. In that case the new subject and body are set and put back at once. On OK nothing is restored: the dialog's texts are what the user confirmed, and `SendMail` uses them.

I considered writing the link's values straight into the controls instead of the members. That would need a hook into `DoModal` between creating the window and showing it, and it would bypass the existing transfer from members to controls. Setting the members first lets the normal transfer do the work. One thing still has to be checked outside this code: a page that writes `&amp;` between fields probably has it decoded by the HTML parser before the link gets here, and I rely on that.

Tests should pin down the example above, a plain address that leaves subject and body alone, and `?to=` with an empty address part. They should also cover a subject with `%0D%0A` that ends up on one line, `%C3%BC` and `%FC` giving the same character, and `100%` surviving. The Cancel case needs a subject and body set beforehand, a link that supplies both, and a check that the earlier texts are back while the recipient is the new one. A link with only a subject should show that the body is left untouched.

@@ -1,9 +1,15 @@
-// The mail compose dialog: its fields, "Zitieren" and the start of a send.
+// The mail compose dialog: its fields, what a mailto: link fills into them, "Zitieren" and the
+// start of a send.
 #include "app/mail_dlg.h"
 
 #include <wx/button.h>
 #include <wx/stattext.h>
+#include <wx/strconv.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "app/html_doc.h"
@@ -27,11 +33,94 @@
 constexpr unsigned kBodyEdit = 284;
 constexpr unsigned kHostText = 290;
 
+// What a mailto: link asks for. A subject or body that the link does not name has no value, so
+// that the text already held can stay; a named but empty one is an empty text.
+struct MailLink {
+    std::string to;  // not yet cleaned
+    std::optional<std::string> subject;
+    std::optional<std::string> body;
+};
+
 // Null when no window runs, the id is missing or the control has another type, so callers need one
 // test for all three cases.
 template <class T>
 T* Control(const platform::TemplateDialog* window, unsigned id) {
     return window ? dynamic_cast<T*>(window->GetControl(id)) : nullptr;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "%20" and the like become their bytes. A '%' without two hexadecimal digits stays, and so does
+// '+', which stands for itself in a mailto: link.
+std::string DecodePercent(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The body keeps its tabs and line breaks, the latter as the edit's LF; other control characters
+// go.
+std::string CleanLinkBody(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            out += '\n';
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Links mostly escape UTF-8. Bytes that are not valid UTF-8 (the conversion is empty then) are
+// taken for Windows-1252 already.
+std::string FromLinkBytes(const std::string& text) {
+    const wxString wide(text.data(), wxConvUTF8, text.size());
+    return wide.empty() ? text : platform::FromWx(wide);
+}
+
+// Splits "address?name=value&name=value". The values are decoded only after the split, so an
+// escaped '&' or '=' belongs to its value. Fields other than to, subject and body are ignored.
+MailLink ParseMailLink(const std::string& text) {
+    MailLink link;
+    std::size_t pos = text.find('?');
+    link.to = text.substr(0, pos);
+    while (pos != std::string::npos) {
+        const std::size_t begin = pos + 1;
+        pos = text.find('&', begin);
+        const std::string field =
+            text.substr(begin, pos == std::string::npos ? std::string::npos : pos - begin);
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos) continue;
+        const wxString name = platform::ToWx(field.substr(0, equals));
+        const std::string value = DecodePercent(field.substr(equals + 1));
+        if (name.IsSameAs("subject", false))
+            link.subject = FromLinkBytes(CleanMailField(value, false));
+        else if (name.IsSameAs("body", false))
+            link.body = FromLinkBytes(CleanLinkBody(value));
+        else if (name.IsSameAs("to", false) && link.to.empty())
+            link.to = value;  // a mail has one recipient: the address in front wins
+    }
+    return link;
 }
 }  // namespace
 
@@ -128,10 +217,20 @@
 }
 
 int CMailDlg::ComposeTo(const std::string& to, wxWindow* parent) {
+    const MailLink link = ParseMailLink(to);
     // A page's mailto: link may hold line breaks; they must not reach the field, nor the wire.
-    m_to = CleanMailField(to, true);
-    // On Cancel the new recipient stays in m_to until the next call replaces it.
-    if (!DoModal(parent)) return 0;
+    m_to = CleanMailField(link.to, true);
+    const std::string heldSubject = m_subject;
+    const std::string heldBody = m_body;
+    if (link.subject) m_subject = *link.subject;
+    if (link.body) m_body = *link.body;
+    // On Cancel the new recipient stays in m_to until the next call replaces it, but the link's
+    // subject and body give way to the texts they covered.
+    if (!DoModal(parent)) {
+        if (link.subject) m_subject = heldSubject;
+        if (link.body) m_body = heldBody;
+        return 0;
+    }
     SendMail();
     return 1;
 }
